When an event receiver is advised twice on ComApplication, or Unadvise is called for one that is not connected, nothing signals it. Make both situations visible in the Windows debug output, so repeated or lingering events can be diagnosed. Connection behaviour must stay the same.

Advise refuses an empty receiver, builds a sink and appends an entry to suscripciones_ without checking whether the same receiver is already there. Unadvise erases every entry whose eventos equals the given pointer and discards the count that std::erase_if returns. Both situations are legal, but each can hide a mistake in the calling code. A receiver advised twice has two connections, so it probably handles each Word event twice. An Unadvise with the wrong pointer removes nothing, and the real receiver stays connected.

I keep both operations permissive, because refusing a repeated receiver or throwing from Unadvise would change what callers may do today. The header also promises that Unadvise never throws. That is why I pass fixed wide literals to OutputDebugStringW and do not build a string, which could fail on allocation. The Windows headers already reach this file through its own header, and std::any_of comes from the algorithm header it includes. The messages do not identify the receiver, but they do name the method, which is enough to know where to set a breakpoint.

In Advise the search has to run before push_back, since afterwards the new entry would always match. The message itself has to wait until push_back has returned. If Conexion throws because Word refuses the sink, the caller gets the HostError as before, and no message claims a repeated connection that was never made. In Unadvise, a zero count also covers an empty pointer and a receiver that has already been removed.

Take a receiver A and an empty list. Advise(A) called twice leaves two entries both now and afterwards, but the second call will also write a message. Unadvise(A) then removes both entries silently, and another Unadvise(A) removes zero entries, which is silent today and will be reported. A test should pin down those entry counts through the connections made and ended, and check that the last call still does not throw.

@@ -57,16 +57,30 @@
 void ComApplication::Advise(const std::shared_ptr<word::ApplicationEvents>& sink) {
   if (!sink) throw word::HostError("No se pueden conectar los eventos de Word a un receptor vacío");
   const auto sumidero = NuevoObjetoPropio<SumideroAplicacion>(sink, GetSesion());
+  const bool repetido = std::any_of(
+      suscripciones_.begin(), suscripciones_.end(),
+      [&sink](const Suscripcion& suscripcion) { return suscripcion.eventos == sink; });
   // The subscription lasts only as long as this entry stays in suscripciones_.
   suscripciones_.push_back(
       {sink, Conexion(Objeto(), kDiidApplicationEvents2, sumidero.Get(), "de Word")});
+  // Noted only once the connection is made: a refused one has thrown its HostError instead.
+  if (repetido) {
+    OutputDebugStringW(
+        L"ComApplication::Advise: el receptor ya estaba conectado; recibe cada evento repetido\n");
+  }
 }
 
 void ComApplication::Unadvise(const std::shared_ptr<word::ApplicationEvents>& sink) {
   // Receivers match by shared_ptr identity, not by value. A receiver that was never advised leaves
-  // the vector unchanged.
-  std::erase_if(suscripciones_,
-                [&sink](const Suscripcion& suscripcion) { return suscripcion.eventos == sink; });
+  // the vector unchanged, which is noted in the debug output. The text is a fixed literal so that
+  // reporting it cannot throw.
+  const auto quitadas = std::erase_if(
+      suscripciones_,
+      [&sink](const Suscripcion& suscripcion) { return suscripcion.eventos == sink; });
+  if (quitadas == 0) {
+    OutputDebugStringW(
+        L"ComApplication::Unadvise: el receptor no estaba conectado; no se quita nada\n");
+  }
 }
 
 std::int32_t ComDocuments::Count() const { return GetDespacho().Leer("Count").Entero(); }
